The tests of the questions asked when a book is opened on the e-reader check too little of what an answer does. Each set of copies is tried with one choice, and the long list always with its second entry. No check says what happens when the user closes a question without choosing, although a file opened or a book copied then would be a real fault. Please have the tests cover each button and list entry in those cases, and check that a choice or copy question closed unanswered opens nothing and copies nothing.

The questions exist so that the user decides what happens on the reader. A test of them therefore has two halves: what the question shows, and what the answer does. The present code is thorough about the first half. It compares titles, button texts, tool tips and list entries. About the second half it says much less.

In copiesAreToldApartByTheirFolders_data there are three rows, and each one carries a single value in the chosen column: 1 for the backup set, 0 for the set with a copy at the top of the storage, and 2 for the three copies by another author. So every set of copies is shown once and answered once. The buttons that are not clicked are compared by text, but no check shows that they open the file they name.

That matters most for the third row, because it is the only one with authorMatched false, and KoboQuestions declares separate functions for another author's copies and for several copies of the right book. The two probably build their buttons separately. Suppose the code for another author always opened the last candidate. With the copies in A/, B/ and C/ and chosen equal to 2, the present row expects the log line for the file in C/, and the faulty code would produce exactly that line.

The long list has the same weakness. Its test accepts entries.at(1) and expects paths.at(1), and that is its only answer. Code that ignored the selection and opened the second copy would pass, although the entries and tool tips are all compared correctly.

The bigger gap is the user who closes a question. textsShowAsTyped hands readBox no button text, which is how that test leaves its box, and afterwards it compares only the number of windows, the text, the buttons and the tool tips. If closing the question about a missing book began the copy anyway, none of those comparisons would notice. Both tests of a choice between copies do look at the log, but they always make a choice first.

I want one statement of what an answer did, used by all three tests. checkAnswer takes the spy on koboOutcome, the ModalScript and the path that should have been opened, where an empty path means that the question was left. For a path it waits for the outcome, as the tests do now, and compares the log with openedLine. In both cases it then requires that script.shown still holds exactly one window, so a failure box that follows an answer is caught for the list too, where today nothing counts the windows after the outcome.

Proving that nothing happened needs more care than proving that something did. Reading the log straight after the box closes would be too early, because the store runs its calls into the core on the global thread pool, and an open begun by mistake might still be on its way. Waiting for a fixed time would be slow and still uncertain. ReaderTestBench::drain() already waits for the pool to become idle, so checkAnswer calls it first and then processes the pending events, which delivers any outcome queued for the GUI thread. Only then does it check that the spy is empty.

The spy matters beside the log. The log records what the reading program on the device was asked to open, so it says nothing about a copy, nor about an open that fails before that program starts. In textsShowAsTyped the candidates are not put on the reader's storage by the test body, so a wrong open there could well fail. Both an open and a copy are reported through koboOutcome, so an empty spy covers them together.

For the value that means no choice I use a named constant, kLeft, equal to -1. It suits the lookups: opens.value(-1) and paths.value(-1) give an empty string for an index outside the list. The empty button text makes readBox reject the box, and the empty path tells checkAnswer to expect nothing. The body of copiesAreToldApartByTheirFolders then needs no branch of its own, only paths.value in place of paths.at, since at(-1) would be an invalid access.

Writing out a row per choice would repeat the long expected strings many times. I describe each set once instead, by its folders under the storage, whether the author matched and whether the buttons must fit. The file paths and button texts follow from the folders, with an empty folder reading as "the top folder". A loop from kLeft up to the last index then adds the rows. The two sets of two copies give three rows each and the set of three gives four, so ten rows in total, and the three present choices are among them.

I considered looping over the choices inside the test body. The log holds one line per start, so the expectations would have to accumulate, and a failure in the first choice would hide the others. Separate rows begin from the bench's reset, and a row name such as "three, by another author, button 2" says at once which answer went wrong.

With the A/, B/ and C/ set, the row for button 2 has chosen equal to 1, so the expected log is "argc=1 [/mnt/onboard/B/The Third Policeman.epub]" and a newline. The imagined code that always opens the last candidate would log the path in C/ and fail there. In the row left unanswered, the expected log is empty and the spy must hold nothing. Under the present rows neither situation arises.

manyCopiesAreListedByTheirPathOnTheStorage gets a data function with five rows: left unanswered, and one for each of the four entries. The scripted step still reads the tool tips first, so the comparison of tips with paths holds for the unanswered row as well. It then either rejects the dialog or accepts the chosen entry through acceptInput, as now. The entries differ by their path under the storage, so choosing by text is unambiguous.

No present comparison is dropped or loosened: titles, texts, tool tips and the fits check stay for every row, including the unanswered ones. The cost is running time, because seven rows of the first test and four of the second now open a file on the stand-in reader. I accept that, since each of these rows checks a separate promise made to the user. What the new rows expect is that a rejected question means no action, and that a button or entry opens the file its own text names.

@@ -30,6 +30,8 @@
 const QString kAuthor = QStringLiteral("Flann O'Brien");
 const QString kLabel = QStringLiteral("The Third Policeman — Flann O'Brien");
 const QString kMarkup = QStringLiteral("<b>x</b>");
+// In place of a choice's index: the question is closed without an answer.
+constexpr int kLeft = -1;
 
 // A candidate of the look-up: a file on the reader's storage.
 QJsonObject candidate(const QString &onStorage, const QString &title = kTitle, const QString &author = kAuthor)
@@ -117,6 +119,25 @@
     // The core's answer to the open has come: every status has arrived.
     bool waitForOutcome(QSignalSpy &outcomes) const { return outcomes.wait(kReaderMs) || !outcomes.isEmpty(); }
 
+    // What the answer to the one question shown did. The reader opened the
+    // file at path and no other; with an empty path the question was left,
+    // and nothing was opened or copied. No further box came up either way.
+    void checkAnswer(QSignalSpy &outcomes, const ModalScript &script, const QString &path) const
+    {
+        if (path.isEmpty()) {
+            // An open or a copy begun all the same runs on the pool and
+            // reports an outcome, a failed one too: let it end and arrive.
+            QVERIFY(ReaderTestBench::drain());
+            QCoreApplication::processEvents();
+            QVERIFY(outcomes.isEmpty());
+            QCOMPARE(TestReader::koreaderLog(), QString());
+        } else {
+            QVERIFY(waitForOutcome(outcomes));
+            QCOMPARE(TestReader::koreaderLog(), TestReader::openedLine(path));
+        }
+        QCOMPARE(script.shown.size(), 1);
+    }
+
     // The core's record of the readers' host keys.
     QString hostKeysPath() const
     {
@@ -159,22 +180,41 @@
         QTest::addColumn<QStringList>("onReader");
         QTest::addColumn<bool>("authorMatched");
         QTest::addColumn<QStringList>("opens");
-        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("chosen"); // the button's index, or kLeft
         QTest::addColumn<bool>("fits"); // the "Open …" buttons drawn whole; not promised for a crowded box
 
+        // Copies of one file, by their folders under the storage (empty: its top).
+        struct Copies
+        {
+            const char *name;
+            QStringList folders;
+            bool authorMatched;
+            bool fits;
+        };
         const QString file = QStringLiteral("The Third Policeman.epub");
         const QString open = QStringLiteral("Open “%1”\nin %2").arg(kLabel);
-        QTest::newRow("the same folder name, one a backup")
-            << QStringList{kAuthor + QLatin1Char('/') + file, QStringLiteral("Backup/") + kAuthor + QLatin1Char('/') + file}
-            << true << QStringList{open.arg(kAuthor + QLatin1Char('/')), open.arg(QStringLiteral("Backup/") + kAuthor + QLatin1Char('/'))}
-            << 1 << true;
-        QTest::newRow("one at the top of the storage")
-            << QStringList{file, kAuthor + QLatin1Char('/') + file} << true
-            << QStringList{open.arg(QStringLiteral("the top folder")), open.arg(kAuthor + QLatin1Char('/'))} << 0 << true;
-        QTest::newRow("three, by another author")
-            << QStringList{QStringLiteral("A/") + file, QStringLiteral("B/") + file, QStringLiteral("C/") + file} << false
-            << QStringList{open.arg(QStringLiteral("A/")), open.arg(QStringLiteral("B/")), open.arg(QStringLiteral("C/"))}
-            << 2 << false;
+        const QString authorFolder = kAuthor + QLatin1Char('/');
+        const Copies sets[] = {
+            {"the same folder name, one a backup",
+             QStringList{authorFolder, QStringLiteral("Backup/") + authorFolder}, true, true},
+            {"one at the top of the storage", QStringList{QString(), authorFolder}, true, true},
+            {"three, by another author",
+             QStringList{QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("C/")}, false, false},
+        };
+        for (const Copies &copies : sets) {
+            QStringList onReader;
+            QStringList opens;
+            for (const QString &folder : copies.folders) {
+                onReader << folder + file;
+                opens << open.arg(folder.isEmpty() ? QStringLiteral("the top folder") : folder);
+            }
+            // Every button in turn, and the box left without a choice.
+            for (int chosen = kLeft; chosen < onReader.size(); ++chosen) {
+                QTestData &row = chosen == kLeft ? QTest::addRow("%s, left unanswered", copies.name)
+                                                 : QTest::addRow("%s, button %d", copies.name, chosen + 1);
+                row << onReader << copies.authorMatched << opens << chosen << copies.fits;
+            }
+        }
     }
 
     void copiesAreToldApartByTheirFolders()
@@ -203,16 +243,26 @@
         if (fits)
             QVERIFY(asked.opensWhole);
 
-        QVERIFY(waitForOutcome(outcomes));
-        QCOMPARE(TestReader::koreaderLog(), TestReader::openedLine(paths.at(chosen)));
-        QCOMPARE(script.shown.size(), 1); // opened: no failure box
+        checkAnswer(outcomes, script, paths.value(chosen));
     }
 
     // More than three copies: the list names each by its whole path under
     // the storage (the last folder and name alone are the same for a copy
-    // and its backup), the whole path in the entry's tool tip.
+    // and its backup), the whole path in the entry's tool tip. The entry
+    // accepted opens its own file, a list left opens none.
+    void manyCopiesAreListedByTheirPathOnTheStorage_data()
+    {
+        QTest::addColumn<int>("chosen"); // the entry's index, or kLeft
+        QTest::newRow("left unanswered") << kLeft;
+        QTest::newRow("the author's folder") << 0;
+        QTest::newRow("its backup") << 1;
+        QTest::newRow("the older backup") << 2;
+        QTest::newRow("the top of the storage") << 3;
+    }
+
     void manyCopiesAreListedByTheirPathOnTheStorage()
     {
+        QFETCH(int, chosen);
         const QString file = QStringLiteral("/The Third Policeman.epub");
         const QStringList onReader{kAuthor + file, QStringLiteral("Backup/") + kAuthor + file,
                                    QStringLiteral("Old/Backup/") + kAuthor + file, QStringLiteral("The Third Policeman.epub")};
@@ -233,7 +283,10 @@
             QVERIFY(list);
             for (int i = 0; i < list->count(); ++i)
                 tips << shownText(list->itemData(i, Qt::ToolTipRole).toString(), Qt::AutoText);
-            acceptInput(entries.at(1))(w);
+            if (chosen == kLeft)
+                static_cast<QInputDialog *>(w)->reject();
+            else
+                acceptInput(entries.at(chosen))(w);
         };
         m_questions->onResolved(KoboResolution::fromReply(found(true, candidates)));
         QCOMPARE(script.shown.size(), 1);
@@ -241,12 +294,12 @@
         QCOMPARE(script.shown.first().items, entries);
         QCOMPARE(tips, paths);
 
-        QVERIFY(waitForOutcome(outcomes));
-        QCOMPARE(TestReader::koreaderLog(), TestReader::openedLine(paths.at(1)));
+        checkAnswer(outcomes, script, paths.value(chosen));
     }
 
     // Whatever a title, an author, a path or a message holds, the questions
     // show it as typed: no markup is rendered, no "&" is taken for a shortcut.
+    // Each is left unanswered here, and then nothing is opened or copied.
     void textsShowAsTyped_data()
     {
         QTest::addColumn<QString>("bookTitle");
@@ -288,6 +341,7 @@
         QFETCH(QStringList, opens);
         QFETCH(QStringList, tips);
         m_book.title = bookTitle;
+        QSignalSpy outcomes(m_store.get(), &ShelvixStore::koboOutcome);
         ModalScript script;
         Asked asked;
         script.steps << readBox(&asked);
@@ -297,6 +351,7 @@
         QCOMPARE(asked.text, text);
         QCOMPARE(asked.opens, opens);
         QCOMPARE(asked.tips, tips);
+        checkAnswer(outcomes, script, QString());
     }
 
     // A reader whose key is not the one recorded: the core refuses it and
